Error answers are misread when their Content-Type is anything but the simplest form. A JSON body in a charset such as ISO-8859-1 is shown whole and its "detail" is lost. Types such as application/problem+json without a charset are read as Latin-1, which garbles UTF-8. A ";" inside a quoted parameter can hide the real charset.

The "detail" should be found in whichever charset the body is read in, "+json" types should be treated like application/json, including rejection of invalid UTF-8, and quoted parameters should be respected. JSON that is valid UTF-8 must keep working whatever charset is declared.

The status check reads an error body in two ways that do not agree with each other. `errorBodyText` turns the bytes into a `QString` using the charset from the Content-Type. `Json::parse(body)` then gets the raw bytes, and it accepts UTF-8 only. When the charset is UTF-8, both see the same text. When it is anything else and the body holds non-ASCII characters, the text is decoded correctly but the JSON parser rejects the bytes, and the `catch` block concludes that the body is not JSON.

A concrete case is status 401 with `application/json; charset=iso-8859-1` and the body `{"detail":"Clé refusée"}`, where each é is the single byte E9. Under the present lines the parse throws `ApiFormatException`, `message` stays the complete text `{"detail":"Clé refusée"}` and `said` stays empty. The person therefore reads raw JSON, and `detail()` on the exception is empty, as if the backend had said nothing. With the change, the decoded text parses, so both `message` and `said` become `Clé refusée`.

The second weakness is the UTF-8 default. It applies only if the part before the first `;` equals `application/json`. An answer of type `application/problem+json` without a charset falls through to Latin-1, although JSON with that suffix is UTF-8 just the same. If the body is `{"title":"é"}` in UTF-8, there is no "detail" to replace the text, so the message shows `{"title":"Ã©"}`. A "detail" in such an answer already comes out right today, because the raw bytes are parsed as UTF-8. The damage is limited to bodies that are shown as text.

The third weakness is in `charsetOf`, which splits the whole header value at every `;`, even inside a quoted string. Take `text/plain; profile="a;charset=utf-16"; charset=utf-8`. The split produces a part `charset=utf-16"`, which matches the `charset=` prefix and is returned before the real parameter is reached. The trailing quote stays on the name, since quotes are stripped only when they stand at both ends. That is no charset name that a decoder should know, so the body ends up as Latin-1. Respecting the quotes leaves `profile` as one parameter and yields `utf-8`.

All three come from treating the Content-Type as a string to be picked apart wherever something is needed. I want to parse it once into a small `ContentType` struct with the media type and the charset, and have `errorBodyText` take that. `splitParameters` does the quote-aware cutting and skips the character after a backslash inside quotes, so an escaped quote does not end the string. The existing loop over the parameters, with its case-insensitive prefix test and its quote stripping, can stay as it is. It only has to store the name and stop instead of returning it.

For the JSON part, the obvious alternative is to parse only the decoded text. That would break something that works now: a backend may send UTF-8 JSON as `text/plain` without a charset, and the raw parse still finds its "detail" correctly. Parsing the Latin-1 text instead would turn é into Ã©. So `errorBodyJson` tries the body's own bytes first and only then the decoded text as UTF-8. Any body that parses today gives the same tree as before, and the second attempt matters only where the first one fails.

The reverse order, or a choice based on the declared charset, would have the same flaw whenever the label is wrong. The order I choose has a small cost: bytes in another charset that also happen to be valid UTF-8 JSON are still read as UTF-8. That is the present behaviour and I see no reason to disturb it. For UTF-16 the problem hardly arises, because an ordinary JSON object encoded that way contains zero bytes that the strict parser refuses, so the decoded text gets its turn.

When neither attempt succeeds, `errorBodyJson` returns a null `Json::Value`. The `is_object()` test in `ensureSuccess` already rejects anything that is not an object, so null needs no extra branch, and the body text stays the message. A body nested too deeply ends the same way, since `Json::parse` reports that with `ApiFormatException` too. For plain UTF-8 text that is not JSON, the second attempt repeats the first on equal bytes. I accept this, because it happens only on error answers and usually fails at the first character. The decoded text is also converted to UTF-8 before the first attempt, which is equally cheap on this path.

Treating `+json` types as UTF-8 has one consequence that callers can notice. The contract of `ensureSuccess` is that a body invalid in its charset raises `ApiFormatException`. A `problem+json` answer without a charset whose bytes are not UTF-8 now falls under that rule, where until now Latin-1 accepted any byte. That matches what `application/json` does, and having two JSON types fail differently would be harder to explain. A `+json` answer that names its charset is decoded by that name, as before.

Malformed headers deserve a thought as well. If a quote is opened and never closed, everything after it belongs to that parameter, so a `charset=` behind it is no longer found and the default applies. The present split would have found it. I consider this acceptable, because the end of such a string cannot be known. An empty Content-Type still gives one empty part, so taking the first element of the list is safe and the media type is simply empty.

The signatures of `ensureSuccess`, `decodeObject` and `decodeHistory` do not change, and the client and the fuzz target go on passing the raw header value. The new helpers all belong in the anonymous namespace. No new include is needed, since `QList` and `QByteArray` come with the header of these functions.

Tests should pin down the ISO-8859-1 answer with both its message and its `detail()`, and the same object in UTF-16. They should also cover the `problem+json` body without a "detail", the same type with invalid UTF-8 expecting `ApiFormatException`, and the quoted `profile` parameter. One more case should guard the order of the two attempts: UTF-8 JSON sent as `text/plain` without a charset must still yield its "detail" with é intact.

@@ -6,9 +6,36 @@
 
 namespace {
 
-/// The charset parameter of a Content-Type value, lower-cased; empty if none.
-QByteArray charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+/// What a Content-Type value says about its body, in lower case.
+struct ContentType {
+    QByteArray mediaType;
+    /// The charset parameter; empty if none.
+    QByteArray charset;
+};
+
+/// @p value cut at each ';' that is not inside a quoted string.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // The escaped character neither ends the string nor cuts.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+ContentType parseContentType(const QByteArray& value) {
+    const QList<QByteArray> parts = splitParameters(value);
+    ContentType parsed{parts.first().trimmed().toLower(), {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         if (part.toLower().startsWith("charset=")) {
@@ -16,17 +43,21 @@
             if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
                 name = name.mid(1, name.size() - 2);
             }
-            return name.toLower();
+            parsed.charset = name.toLower();
+            break;
         }
     }
-    return {};
+    return parsed;
 }
 
 /// An error body as text in the charset its Content-Type names: UTF-8 for JSON
-/// without a charset, the named charset if known, Latin-1 otherwise.
-QString errorBodyText(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty() && contentType.split(';').first().trimmed().toLower() == "application/json") {
+/// (application/json and the "+json" types) without a charset, the named
+/// charset if known, Latin-1 otherwise.
+QString errorBodyText(const QByteArray& body, const ContentType& contentType) {
+    QByteArray charset = contentType.charset;
+    const bool isJson =
+        contentType.mediaType == "application/json" || contentType.mediaType.endsWith("+json");
+    if (charset.isEmpty() && isJson) {
         charset = "utf-8";
     }
     QStringDecoder decoder(charset.isEmpty() ? "latin1" : charset.constData(),
@@ -56,6 +87,20 @@
     return text + QChar(0x2026);
 }
 
+/// An error body as JSON: its own bytes if they are JSON in UTF-8 (whatever
+/// charset was declared), else @p text, the body decoded from its charset.
+/// Null if neither is JSON.
+Json::Value errorBodyJson(const QByteArray& body, const QString& text) {
+    for (const QByteArray& json : {body, text.toUtf8()}) {
+        try {
+            return Json::parse(json);
+        } catch (const ApiFormatException&) {
+            // Not JSON when read this way (or nested beyond reason).
+        }
+    }
+    return Json::Value();
+}
+
 constexpr auto kNotConfigured = u"服务未配置";
 
 } // namespace
@@ -66,18 +111,15 @@
     if (status >= 200 && status <= 299) {
         return;
     }
-    QString message = errorBodyText(body, contentType);
+    QString message = errorBodyText(body, parseContentType(contentType));
     QString said;
-    try {
-        const Json::Value answer = Json::parse(body);
-        if (answer.is_object()) {
-            if (const auto detail = Json::readAsText(answer, "detail")) {
-                message = *detail;
-                said = capped(*detail);
-            }
+    // Without a "detail" to read, the body text stays the message.
+    const Json::Value answer = errorBodyJson(body, message);
+    if (answer.is_object()) {
+        if (const auto detail = Json::readAsText(answer, "detail")) {
+            message = *detail;
+            said = capped(*detail);
         }
-    } catch (const ApiFormatException&) {
-        // Not JSON (or nested beyond reason): the body text stays the message.
     }
     if (status == 413 && message.trimmed().isEmpty()) {
         // Refused before the upload ended, often with nothing said.
